The test for a button without a hover look passes even if the button never notices the pointer, because what it expects is the same before and after hovering. The label button's hover tests should show that hovering really took effect. They should also check that a missing hover picture or caption style falls back on its own, and that the plain caption colour holds before the pointer arrives.

In the test without a hover look, `options` has its `hoverIcon` cleared and its `hoverTextStyle` reset. The test sends a leave event, checks `shownIcon()` against `options.icon`, sends an enter event, and then expects the same icon and a black caption. Those expectations are right, but they are also what a button shows when it ignores the enter event. The final checks therefore cannot tell a correct fallback from hovering that does nothing. The caption has a related gap: its colour is read only after the enter event, so "changes nothing" is never compared with a starting value. The state test also checks only `base.icon` between leave and hover, and does not look at the plain caption there.

The direct remedy would be to assert `button.hovered()` after the enter event. I prefer a visible sign, because these tests are about what the button shows. `LabelButtonOptions` keeps the hover picture and the hover caption style as separate fields, and `tracksHover()` is true when either of them is given. If I remove just one of them, the other proves that the pointer was noticed, while the removed one still has to fall back. This also covers the two mixed cases, which a button that treated the hover look as all or nothing would get wrong.

Suppose the surface dropped enter events. Under the present lines, `shownIcon()` returns `options.icon` and the caption is black, so the test passes. Under the new lines, the `captionOnly` set expects `base.icon` together with a blue caption. The broken button would still answer black, so the test fails. With `pictureOnly` the roles swap: the picture must be `base.hoverIcon` and the caption must stay black.

The last step covers a button that loses its hover look while it is showing it. With `base` set and the pointer over the surface, the picture is `base.hoverIcon` and the caption is blue. Setting `options` again must bring back `options.icon` and black. Here both values have to change, so a stale hover picture or colour left behind by `setOptions` would be caught. I send the enter event again after each set whose hover look I expect to see, so that these checks do not depend on `setOptions` preserving the hover state. No enter event is needed after the final `setOptions(options)`, because the plain look is correct there whether or not hovering survives.

The existing checks stay, including the button constructed from the start without a hover look, since construction and `setOptions` are probably different paths. All the sets share the `presses` counter, which is declared before the button and so outlives it. In the state test, one more expectation is enough: the caption is black before the enter event, which gives the later hover caption a known starting point.

@@ -75,6 +75,7 @@
 
     leave(button.surface());
     EXPECT_EQ(button.shownIcon(), base.icon);
+    EXPECT_EQ(button.shownTextStyle().color, QColor(Qt::black));
     hover(button.surface());
     ASSERT_TRUE(button.hovered());
     EXPECT_EQ(button.shownIcon(), base.hoverIcon);
@@ -117,11 +118,39 @@
     // back to its normal picture and the black textStyle.
     options.hoverIcon.clear();
     options.hoverTextStyle.reset();
+    // The full hover look, for the checks below that need a visible sign of hovering.
+    const LabelButtonOptions base = stateful(&presses);
     LabelButton button(options);
     button.show();
     leave(button.surface());
     EXPECT_EQ(button.shownIcon(), options.icon);
+    EXPECT_EQ(button.shownTextStyle().color, QColor(Qt::black));
     hover(button.surface());
     EXPECT_EQ(button.shownIcon(), options.icon);
     EXPECT_EQ(button.shownTextStyle().color, QColor(Qt::black));
+
+    // A button that missed the enter event would pass the checks above as well. With only one of
+    // the two missing, the other one shows that the pointer was noticed.
+    LabelButtonOptions captionOnly = base;
+    captionOnly.hoverIcon.clear();
+    button.setOptions(captionOnly);
+    hover(button.surface());
+    EXPECT_EQ(button.shownIcon(), base.icon) << "no hover picture to show";
+    EXPECT_EQ(button.shownTextStyle().color, QColor(Qt::blue));
+
+    LabelButtonOptions pictureOnly = base;
+    pictureOnly.hoverTextStyle.reset();
+    button.setOptions(pictureOnly);
+    hover(button.surface());
+    EXPECT_EQ(button.shownIcon(), base.hoverIcon);
+    EXPECT_EQ(button.shownTextStyle().color, QColor(Qt::black)) << "no hover style to show";
+
+    // Taking both away from a button that shows them brings the plain look back.
+    button.setOptions(base);
+    hover(button.surface());
+    EXPECT_EQ(button.shownIcon(), base.hoverIcon);
+    EXPECT_EQ(button.shownTextStyle().color, QColor(Qt::blue));
+    button.setOptions(options);
+    EXPECT_EQ(button.shownIcon(), options.icon);
+    EXPECT_EQ(button.shownTextStyle().color, QColor(Qt::black));
 }
